The stream tests never call stream_next, so nothing pins what it hands over per block or where it leaves the archive. Archives that are cut short or hold an undecodable block are read through stream_to_memory alone, so a fault in stream_to_file or stream_next on damaged input would go unseen. Take all three readers through those two kinds of damage. Check that they end with the right status and keep the blocks that came before the fault, with a matching checksum for file output. Also pin block-by-block reading over sound frames, including a full block of noise.

The archive layer gives three ways to read a coded section: stream_to_memory, stream_to_file and stream_next. The damage cases here use the first one only. The loop over cuts calls stream_to_memory and checks kStreamShortRead and coded_done, and the two-byte payload of 0xFF bytes also goes through stream_to_memory. stream_next is declared in the header with its own list of results, but no test here calls it.

That matters because the readers differ in what they do with a block once it is decoded. stream_to_memory fills an area, stream_to_file writes, checksums and reports through a callback, and stream_next leaves the block in plain_buf for its caller. They probably share the code that reads and decodes a frame, but that still has to be checked, and a test should not depend on it. If stream_to_file or stream_next lost an earlier block or turned a short read into success, the present cases would not notice.

I want the same damaged bytes to go through each reader, so the fixture needs a cheap way to start over. The memory test already does this by hand: it seeks to 0 with file_seek and then calls stream_start with the coded size. I turn that pair into a fixture member, restart, and use it in the memory test too. The bound check there keeps its meaning, because the counters are still reset before the second read and plain_done is still expected to equal plain.size().

For stream_next I add take_blocks, which asks for up to a given number of blocks, appends produced bytes from plain_buf after each success, and returns the first status that is not kStreamOk. The caller therefore gets both the ending and everything that arrived before it. I leave the counters alone after stream_next, because its declaration promises a block and a count but says nothing of coded_done or plain_done. Asserting them would pin a guess.

For stream_to_file, take_to_file creates a new file, turns the checksum on, runs the stream, closes the file and reads it back. It also compares the running CRC with crc32_of over the bytes the file really holds. The header describes crc as the checksum of what stream_to_file and copy_raw wrote, so the two must agree even when the stream ends early. When nothing was written, both sides should be the checksum of no bytes.

The first frame's size is worked out by hand in two tests, as 2 + (((frames[0] & 0x7F) << 8) | frames[1]). That is right for the compressible text they use, but it ignores the format's rule that a length of 0 stands for 32768. For a header of 0x80 0x00 the expression gives 2, whereas parse_frame_header gives a payload of 32768 and so a whole frame of 32770 bytes.

This becomes relevant because I want a full block of noise in the block-by-block test, and such a block probably gets exactly that header. So frame_sizes walks the frames with parse_frame_header and returns the size of each one. Both existing tests take element 0 of that result, which is the same value as before for their text and leaves a single reading of the header format.

The block-by-block test builds three blocks: 32768 bytes of text, 32768 bytes of noise and a tail of 100 bytes. For each one it expects kStreamOk, the right produced count, the right bytes in plain_buf and a file position equal to the sum of the frame sizes so far. The position check matters because a section starts wherever the archive file stands, so a reader that took too much or too little would spoil whatever is read next.

The same test then uses that property directly. It takes one block with stream_next, starts a new section of frames.size() - sizes[0] bytes at the place reached, and reads the rest with stream_to_memory. The two parts together must equal the plain text. I start a new section instead of carrying on with the old one, because whether stream_next lowers coded_left is not something its declaration states.

In the cut test the plain text is 40000 bytes, which gives a first block of 32768 and a second of 7232. Take the cut at first_frame + 1, one byte into the second header. Today the only facts checked there are that stream_to_memory returns kStreamShortRead and that coded_done equals first_frame. With the new checks the area must also begin with the first 32768 plain bytes, take_blocks(2, &taken) must return kStreamShortRead with those same bytes in taken, and the output file must hold them too, with plain_done at 32768.

With the cut at 1, not even a header is complete. The expected prefix is then empty, so taken and the written file must both be empty, and plain_done must be 0 after the file stream. Each cut gets its own output name, because file_create_new refuses a name that already exists.

The undecodable case today is the bad frame alone: 0x00 0x02 0xFF 0xFF with coded_left at 4. I extend it with a stream_next call that must return kStreamBadBlock and yield nothing. Since a lone bad frame says nothing about earlier data, I also add a longer section: two blocks of 1000 bytes, the same bad frame, and then a block of 50 bytes that would decode if a reader carried on past the fault.

For that section every reader must end with kStreamBadBlock and keep exactly the 2000 good bytes. After stream_to_memory, coded_done must equal the size of the two good frames and plain_done must be 2000. For the file stream I reuse StopAfter with stop_at at 0, which never matches a call number, so it only counts. It must see two calls and a last plain_done of 2000, meaning that the failed block is not reported.

I considered one parameterised test over all three readers, but their differences are what I want to check: an area bound, a callback with a checksum, and a produced count. Hiding those behind a common interface would either drop the specific checks or need a branch for each reader. Small helpers with the expectations written out in each test keep a failure easy to place. I also leave the area beyond the good bytes unchecked after a bad block, since the bound is the only promise made about it.

@@ -1,6 +1,10 @@
-// The block streams over real files: statuses, bounds, counters and the
-// archive position they leave behind.
+// The block streams over real files, as whole sections and block by block:
+// statuses, bounds, counters, the archive position they leave behind and what
+// a damaged section still yields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/stream.h"
 #include "archive_test_support.h"
@@ -19,6 +23,14 @@
     for (size_t i = 0; out.size() < size; ++i)
         out.push_back(uint8_t(words[i % words.size()] + (i / 977) % 3));
     return out;
+}
+
+// The size of each whole frame in `frames`, its two header bytes included, in order.
+std::vector<size_t> frame_sizes(const Bytes& frames) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < frames.size(); at += sizes.back())
+        sizes.push_back(2 + parse_frame_header(frames.data() + at).payload);
+    return sizes;
 }
 
 // Each test owns a scratch directory, a codec for building frames and at most one session. open
@@ -37,6 +49,37 @@
     // Seeking by zero from the current place reports how far the session's archive has been read.
     // Call it only after open, since it dereferences session_.
     int32_t position() { return file_seek(session_->file(), 0, kSeekCur); }
+    // Goes back to the archive's first byte and starts a section of `coded_size` bytes there.
+    void restart(size_t coded_size) {
+        file_seek(session_->file(), 0, kSeekSet);
+        stream_start(&session_->context(), FileOffset(coded_size));
+    }
+    // Takes up to `most` blocks with stream_next and appends their bytes to *plain. Returns the
+    // first status other than kStreamOk, or kStreamOk when all of them came.
+    StreamStatus take_blocks(size_t most, Bytes* plain) {
+        StreamContext& c = session_->context();
+        for (size_t i = 0; i < most; ++i) {
+            uint16_t produced = 0;
+            const StreamStatus status = stream_next(&c, &produced);
+            if (status != kStreamOk) return status;
+            plain->insert(plain->end(), c.plain_buf, c.plain_buf + produced);
+        }
+        return kStreamOk;
+    }
+    // Runs the started section into the new file `name` and stores in *written what the file then
+    // holds. However the stream ends, the running checksum must be that of the written bytes.
+    StreamStatus take_to_file(const std::string& name, StreamCallback callback, Bytes* written) {
+        StreamContext& c = session_->context();
+        const fs::path path = dir_ / name;
+        FileHandle out = file_create_new(path.string().c_str());
+        EXPECT_NE(out, kNoFile);
+        checksum_start(&c, true);
+        const StreamStatus status = stream_to_file(&c, out, callback);
+        file_close(out);
+        *written = read_bytes(path);
+        EXPECT_EQ(crc32_final(c.crc), crc32_of(written->data(), written->size()));
+        return status;
+    }
 
     ScratchDir dir_;
     OwnedCodec codec_;
@@ -86,9 +129,8 @@
 
     // One byte short of room: the area is filled to the bound and no further,
     // and the counters already hold the whole last block.
-    file_seek(s.file(), 0, kSeekSet);
-    // stream_start resets the counters, which is why plain_done below is 40000 and not 80000.
-    stream_start(&c, int32_t(frames.size()));
+    // restart resets the counters, which is why plain_done below is 40000 and not 80000.
+    restart(frames.size());
     std::fill(area.begin(), area.end(), 0xEE);
     // 39999, one byte less than the plain text.
     const uint32_t bound = uint32_t(plain.size() - 1);
@@ -96,6 +138,46 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + bound, area.begin()));
     EXPECT_EQ(area[bound], 0xEE);
     EXPECT_EQ(c.plain_done, plain.size());
+}
+
+TEST_F(StreamTest, BlocksTakenOneByOneStandInThePlainBuffer) {
+    // Three blocks: text, a full block of noise, which does not compress, and a short tail.
+    Bytes plain = sample_text(kBlockSize);
+    const Bytes noisy = noise(kBlockSize, 11);
+    const Bytes tail = sample_text(100);
+    plain.insert(plain.end(), noisy.begin(), noisy.end());
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    const Bytes frames = code_frames(codec_.state(), plain);
+    const std::vector<size_t> sizes = frame_sizes(frames);
+    ASSERT_EQ(sizes.size(), 3u);
+    StreamContext& c = open(frames).context();
+
+    restart(frames.size());
+    size_t coded_end = 0;
+    size_t plain_start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t expected = std::min<size_t>(kBlockSize, plain.size() - plain_start);
+        uint16_t produced = 0;
+        ASSERT_EQ(stream_next(&c, &produced), kStreamOk);
+        ASSERT_EQ(size_t(produced), expected);
+        EXPECT_TRUE(std::equal(c.plain_buf, c.plain_buf + produced, plain.begin() + plain_start));
+        // Each call reads its own frame and nothing of the next.
+        coded_end += sizes[i];
+        EXPECT_EQ(position(), int32_t(coded_end));
+        plain_start += produced;
+    }
+    EXPECT_EQ(plain_start, plain.size());
+
+    // A section started where the first block ended holds the other two.
+    restart(frames.size());
+    Bytes taken;
+    ASSERT_EQ(take_blocks(1, &taken), kStreamOk);
+    stream_start(&c, FileOffset(frames.size() - sizes[0]));
+    Bytes rest(plain.size() - taken.size());
+    ASSERT_EQ(stream_to_memory(&c, rest.data(), uint32_t(rest.size())), kStreamOk);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, plain);
 }
 
 TEST_F(StreamTest, NothingIsReadWithoutCodedBytesLeft) {
@@ -113,10 +195,9 @@
 }
 
 TEST_F(StreamTest, CutShortInsideAHeaderOrAPayloadIsAShortRead) {
-    const Bytes frames = code_frames(codec_.state(), sample_text(40000));
-    // Header byte 0 keeps its top bit as a flag; its low seven bits and byte 1 give the payload
-    // size. first_frame is therefore the whole first frame, two-byte header included.
-    const uint32_t first_frame = 2 + (((frames[0] & 0x7F) << 8) | frames[1]);
+    const Bytes plain = sample_text(40000);
+    const Bytes frames = code_frames(codec_.state(), plain);
+    const size_t first_frame = frame_sizes(frames)[0];
     // The cuts fall inside the first header, one byte into the second header, and inside the last
     // payload.
     for (size_t cut : {size_t(1), size_t(first_frame + 1), frames.size() - 1}) {
@@ -131,6 +212,18 @@
         // coded_done counts only frames read whole: none for the first cut, the first frame for
         // the other two.
         EXPECT_EQ(c.coded_done, cut > first_frame ? first_frame : 0u);
+        // The blocks read whole before the cut are delivered, by the other two readers as well.
+        const Bytes whole(plain.begin(), plain.begin() + (cut > first_frame ? kBlockSize : 0));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), area.begin()));
+        restart(frames.size());
+        Bytes taken;
+        EXPECT_EQ(take_blocks(2, &taken), kStreamShortRead);
+        EXPECT_EQ(taken, whole);
+        restart(frames.size());
+        Bytes written;
+        EXPECT_EQ(take_to_file("cut" + std::to_string(cut), nullptr, &written), kStreamShortRead);
+        EXPECT_EQ(written, whole);
+        EXPECT_EQ(c.plain_done, whole.size());
     }
 }
 
@@ -145,6 +238,11 @@
     EXPECT_NE(c.status, 0);
     // The frame that failed is not counted as done.
     EXPECT_EQ(c.coded_done, 0u);
+    // Taken as a single block it fails the same way and yields nothing.
+    restart(4);
+    Bytes taken;
+    EXPECT_EQ(take_blocks(1, &taken), kStreamBadBlock);
+    EXPECT_TRUE(taken.empty());
 }
 
 // The members are static because the callback receives only the context and the stop flag; each
@@ -165,7 +263,7 @@
     const Bytes plain = sample_text(3000);
     // Blocks of 1000 plain bytes give three frames, one callback each.
     const Bytes frames = code_frames(codec_.state(), plain.data(), plain.size(), 1000);
-    const uint32_t first_frame = 2 + (((frames[0] & 0x7F) << 8) | frames[1]);
+    const size_t first_frame = frame_sizes(frames)[0];
 
     for (int stop_at : {1, 3}) {
         SCOPED_TRACE(stop_at);
@@ -197,6 +295,43 @@
     }
 }
 
+TEST_F(StreamTest, ABadBlockKeepsTheBlocksBeforeIt) {
+    const Bytes plain = sample_text(2000);
+    Bytes frames = code_frames(codec_.state(), plain.data(), plain.size(), 1000);
+    const size_t good_size = frames.size();
+    // Behind the two good blocks: a two-byte payload that cannot reach the end symbol, then a
+    // block that would decode if a reader went on.
+    const Bytes bad{0x00, 0x02, 0xFF, 0xFF};
+    const Bytes behind = code_frames(codec_.state(), sample_text(50));
+    frames.insert(frames.end(), bad.begin(), bad.end());
+    frames.insert(frames.end(), behind.begin(), behind.end());
+    StreamContext& c = open(frames).context();
+
+    restart(frames.size());
+    Bytes area(plain.size() + 50);
+    EXPECT_EQ(stream_to_memory(&c, area.data(), uint32_t(area.size())), kStreamBadBlock);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), area.begin()));
+    EXPECT_EQ(c.coded_done, good_size);
+    EXPECT_EQ(c.plain_done, plain.size());
+
+    restart(frames.size());
+    Bytes taken;
+    EXPECT_EQ(take_blocks(4, &taken), kStreamBadBlock);
+    EXPECT_EQ(taken, plain);
+    EXPECT_NE(c.status, 0);
+
+    restart(frames.size());
+    // No call is the 0th, so the callback only counts.
+    StopAfter::calls = 0;
+    StopAfter::stop_at = 0;
+    Bytes written;
+    EXPECT_EQ(take_to_file("bad", StopAfter::callback, &written), kStreamBadBlock);
+    EXPECT_EQ(written, plain);
+    // The block that failed is not reported.
+    EXPECT_EQ(StopAfter::calls, 2);
+    EXPECT_EQ(StopAfter::seen_plain, 2000u);
+}
+
 TEST_F(StreamTest, AnOutputThatTakesNothingIsAShortWrite) {
     ReaderSession& s = open(code_frames(codec_.state(), sample_text(500)));
     StreamContext& c = s.context();
